The tests for single gpsd lines are hard to read. Most TPV cases splice the same position into raw string fragments, with commas and braces split across the pieces. The time cases spell that position out again and run their own copy of the parse-and-compare step, which does not check the version. Please make each of these cases show just what sets it apart. Existing inputs and expectations should stay, though the time cases may order their keys differently. The time cases should also expect no version, and a failing one should print its whole line.

The table in TellsThePositionsThatItsLinesHold builds most of its rows from a local string called place, which holds the lat and lon fields. A typical row opens a raw string with a brace, leaves a trailing comma inside it, adds place, and then adds a closing brace as a separate literal. To see what the eph 0 row tests, I have to read past three fragments and check by eye that they join into valid JSON. That is a poor property for a table whose rows differ in only a field or two.

The time test shows the same weakness in another form. It writes lat 40.5 and lon -73 into its own prefix instead of sharing them, and then parses the line and compares the location by itself. The position therefore stands in three places: in fix(), which returns the expected Location, in place, and in the prefix of the time test. Anyone who moves the test position has to find all three, and the only sign of a missed one is a set of failing rows.

The two loops have also drifted apart. The first one checks that report.location matches and that report.version is empty, and it prints the line on failure. The time loop checks only the location and prints only the time. A TPV line with a time is no more a version report than one without, so nothing justifies the weaker check there.

I want two small helpers next to fix(). The first, placedReport, takes the fields of a report as text and returns a complete JSON object that holds those fields followed by the position of fix(). The second, expectLocation, reads a line, compares its location with the expected optional, and requires that there is no version. With these, a row carries only its distinguishing fields, and both loops do the same checking.

I considered a helper that also supplies the class and the mode, since TPV with mode 3 is the most common combination. It would shorten several rows further, but the table also varies exactly those fields: mode 1, mode "3", no mode, class ATT and no class at all. Those rows would then need a second helper or a set of parameters, and the reader would have to remember which defaults apply. Leaving the class and the mode in the row keeps one rule for every call, namely that only the position is implied.

A few rows should not go through placedReport, because their shape is what they test. The row with mode 2.0 puts the position before the mode and the class, so it becomes one plain literal in that order. The truncated row lacks its closing brace, so it also becomes a plain literal. The array row wraps a placed report in square brackets, and the first row appends \r to one. The three rows with a missing, out-of-range or string latitude or longitude are complete literals already and can stay as they are.

For the table of positions, the text passed to readGpsdLine does not change by a single character. The eph 0 row, for example, yields {"class":"TPV","mode":3,"eph":0,"lat":40.5,"lon":-73} today, joined from two literals and place. With placedReport the argument is "class":"TPV","mode":3,"eph":0 and the result is the same string, still expected to give fix(5). The row with the repeated class and mode keys also keeps its order, which matters because the last value is meant to win.

The time cases do change slightly. For the value 1700000000, the line today is {"class":"TPV","mode":3,"lat":40.5,"lon":-73,"time":1700000000}. Built with placedReport, it becomes {"class":"TPV","mode":3,"time":1700000000,"lat":40.5,"lon":-73}. The expected location stays fix(100, kDistantPast). The table of positions already states that key order does not matter, and its mode 2.0 row relies on that, so I accept the move rather than give the helper a second insertion point for one caller.

Failure output needs some care, because a check inside a helper is reported at the helper's own source line and not at the row. Both expectations in expectLocation therefore stream the line, as the first loop does now. For the time cases this prints the whole report instead of the bare time, and the time is still part of that text. I keep EXPECT_EQ and do not use a fatal assertion, so one bad row does not hide the result of the next.

Little else has to follow. The helpers name std::string directly, so I include its header here instead of relying on GpsdReport.h to bring it in. The remark that an unreadable time still leaves the fix belongs with the time loop and stays there. No new row is needed, since the aim is to state the existing ones more clearly. What the tests should pin down in addition is the empty version for each time case, and that follows from those lines being TPV reports with no release field.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,39 +26,49 @@
   return Location{{40.5, -73}, accuracy, speed, time};
 }
 
+/// A report of the given fields, followed by the position of fix().
+std::string placedReport(const std::string& fields) {
+  return "{" + fields + R"(,"lat":40.5,"lon":-73})";
+}
+
+/// Expects a line to tell the given location, or none, and no version.
+void expectLocation(const std::string& line, const std::optional<Location>& location) {
+  // The line is printed on failure because it is what tells the cases of a table apart.
+  const GpsdReport report = readGpsdLine(line);
+  EXPECT_EQ(report.location, location) << line;
+  EXPECT_EQ(report.version, std::nullopt) << line;
+}
+
 TEST(GpsdReportTest, TellsThePositionsThatItsLinesHold) {
-  const std::string place = R"("lat":40.5,"lon":-73)";
   // Without a usable eph, and without both epx and epy, the accuracy is 100, and eph 0 becomes 5.
   // With a bad eph, epx 30 and epy 40 give 50, the square root of 30² + 40². Repeated keys keep
   // their last value, and key order and a trailing \r do not matter. Mode 2.0 counts as a number,
   // while string numbers, mode 1, a missing mode or class, other classes, arrays and truncated
   // text give no fix.
   const std::tuple<std::string, std::optional<Location>> cases[] = {
-      {R"({"class":"TPV","mode":2,)" + place + "}\r", fix(100)},
-      {"{" + place + R"(,"mode":2.0,"class":"TPV"})", fix(100)},
-      {R"({"class":"SKY","class":"TPV","mode":1,"mode":3,"speed":0,)" + place + "}",
+      {placedReport(R"("class":"TPV","mode":2)") + "\r", fix(100)},
+      {R"({"lat":40.5,"lon":-73,"mode":2.0,"class":"TPV"})", fix(100)},
+      {placedReport(R"("class":"SKY","class":"TPV","mode":1,"mode":3,"speed":0)"),
        fix(100, kDistantPast, 0)},
-      {R"({"class":"TPV","mode":3,"eph":30,"epx":1,"epy":1,)" + place + "}", fix(30)},
-      {R"({"class":"TPV","mode":3,"eph":0,)" + place + "}", fix(5)},
-      {R"({"class":"TPV","mode":3,"eph":"n/a","epx":30,"epy":40,)" + place + "}", fix(50)},
-      {R"({"class":"TPV","mode":3,"epx":30,)" + place + "}", fix(100)},
-      {R"({"class":"TPV","mode":3,"epy":30,"eph":1e999,)" + place + "}", fix(100)},
+      {placedReport(R"("class":"TPV","mode":3,"eph":30,"epx":1,"epy":1)"), fix(30)},
+      {placedReport(R"("class":"TPV","mode":3,"eph":0)"), fix(5)},
+      {placedReport(R"("class":"TPV","mode":3,"eph":"n/a","epx":30,"epy":40)"), fix(50)},
+      {placedReport(R"("class":"TPV","mode":3,"epx":30)"), fix(100)},
+      {placedReport(R"("class":"TPV","mode":3,"epy":30,"eph":1e999)"), fix(100)},
       {R"({"class":"TPV","mode":3,"lat":40.5})", {}},
       {R"({"class":"TPV","mode":3,"lat":90.5,"lon":-73})", {}},
       {R"({"class":"TPV","mode":3,"lat":"40.5","lon":-73})", {}},
-      {R"({"class":"TPV","mode":1,)" + place + "}", {}},
-      {R"({"class":"TPV","mode":"3",)" + place + "}", {}},
-      {R"({"class":"TPV",)" + place + "}", {}},
-      {R"({"class":"ATT","mode":3,)" + place + "}", {}},
-      {R"({"mode":3,)" + place + "}", {}},
-      {R"([{"class":"TPV","mode":3,)" + place + "}]", {}},
-      {R"({"class":"TPV","mode":3,)" + place, {}},
+      {placedReport(R"("class":"TPV","mode":1)"), {}},
+      {placedReport(R"("class":"TPV","mode":"3")"), {}},
+      {placedReport(R"("class":"TPV")"), {}},
+      {placedReport(R"("class":"ATT","mode":3)"), {}},
+      {placedReport(R"("mode":3)"), {}},
+      {"[" + placedReport(R"("class":"TPV","mode":3)") + "]", {}},
+      {R"({"class":"TPV","mode":3,"lat":40.5,"lon":-73)", {}},
       {"", {}}};
   // None of these lines is a version report, so version must stay empty for each one.
   for (const auto& [line, location] : cases) {
-    const GpsdReport report = readGpsdLine(line);
-    EXPECT_EQ(report.location, location) << line;
-    EXPECT_EQ(report.version, std::nullopt) << line;
+    expectLocation(line, location);
   }
 }
 
@@ -76,10 +87,9 @@
                                                 {R"("Z")", kDistantPast},
                                                 {"1700000000", kDistantPast}};
   for (const auto& [time, expected] : cases) {
-    const GpsdReport report = readGpsdLine(
-        std::string(R"({"class":"TPV","mode":3,"lat":40.5,"lon":-73,"time":)") + time + "}");
     // A time that cannot be read still leaves the fix, only without its time.
-    EXPECT_EQ(report.location, fix(100, expected)) << time;
+    expectLocation(placedReport(std::string(R"("class":"TPV","mode":3,"time":)") + time),
+                   fix(100, expected));
   }
 }
 
